The drop tests cover too little of what a drop can do. A drop in them stores at most one new bookmark, always in category 3, so a fault in storing several addresses or in following the selected category would pass. Dropped plain text and a shortcut file dropped by itself are untested, and the "No links found" message is tried with a .doc file only. Please cover these cases, recovery after a refused drop, and the order of the ticked addresses in the offering window. Keep the existing checks; the program itself should not change.

The drop tests already drive the window with real Qt events, so the mechanism is sound. What is thin is the range of outcomes. The check that ends the folder test expects `rowCount()` to be 2, and the comment at the top of the tests says that `SetUp` leaves one bookmark, so that drop stores a single new record. The browser link test likewise ends with two addresses in category 3, one of them the old one.

Storing one record hides two kinds of fault. If the program gave every new record of a drop the same ID, a single addition would never reveal it. If it stored the addresses in another order than the window lists them, one address could not show that either. The most valuable new case is therefore the plainest one: the user leaves both ticks alone and presses OK.

For that case I take the folder that `folderDrop()` already offers. The expected offer is the address from `a.url` followed by the one from `b.URL`, and category 3 must then hold the old bookmark plus these two in the same order. The list model goes from one row to three, where the existing test reaches two, and the collection goes from two records to four.

For the IDs I prefer a check over the whole collection to fixed numbers. `TMyBookmark::IndexOfID` is documented to return the last record when several share an ID, so asking for each record's ID must give back that record's own position. If both new records had the same ID, the lookup for the one at position 2 would return 3 and the check would fail. Fixed numbers would tie the test to the numbering rule, which is not what a drop has to guarantee.

The second gap is the target category. Drops that all land in category 3 cannot distinguish a program that follows the selection from one that happens to use that category. I add category 4, show it, clear `Changed` again and drop the same folder. Category 4 must then hold exactly the offered addresses, while category 3 keeps its single bookmark. Showing category 3 again must list one row, so the visible list is checked along with the records.

Several of the new cases need the same user: someone who reads the offered addresses and accepts them with the ticks as they stand. Writing that lambda out in each test would bury the point of each one, so I put it in the fixture as `acceptOffer`, which fills a list that the caller owns. The lambda holds a reference to that list, so the list is declared before the hook in each test and outlives it.

The fixture also builds drop data only for `folder`. I generalise this to `pathDrop`, which takes any file or folder path, and let `folderDrop()` call it. The existing callers of `folderDrop()` receive the same single URL as before. The object still lives until the end of the calling expression, which `dragAndDrop` needs.

The "No links found" message is checked with `letter.doc` alone, a file whose type is not searched. Two other routes lead to an empty result: a folder with nothing in it, and a shortcut whose address is not acceptable. `c.url` holds a javascript address, and `SetUp` already states that it must not turn up. Dropped by itself, it should yield no window and one message box, just as `letter.doc` does.

I run these three paths in a loop with fresh hooks in every round, so one message box per round remains an exact count. `SCOPED_TRACE` names the path, because a failure inside a loop is hard to place otherwise. I also check that the collection keeps its two records and that `Changed` stays false, which the present test does not do.

Text and single files are the remaining kinds of drop. `TDropCommands` is documented as taking files, folders, links and text. For text I use one bare address and nothing around it, because how addresses are picked out of a sentence belongs to the link parser and probably has its own tests. For a file I drop `a.url`, and only its own address may be offered, although `b.URL` lies in the same folder.

Two existing tests gain a little. In the browser link test only row 0 is read, so a second row would be noticed only through what is stored; checking that `LineCount()` is 1 states directly that the javascript link gets no row. In the cancel test the records are compared but the visible list is not, so I expect one row there in both rounds.

The locked test ends with the notice about the missing category and never shows that the window recovers. A filter that stayed shut after one refusal would pass it. After the existing checks I show category 3 again and drop once more. The hook count must go from 0 to 1, and category 3 must hold three addresses. Placing this last leaves the earlier expectations about nothing being taken untouched.

Finally, the offering window deserves a case with three rows, since `TickedUrls()` promises list order and two rows with one tick cannot show any order. With the middle row unticked the result is the first and third addresses, flipping gives the second alone, and flipping again restores the pair. Ticking the middle row again must put it back between the others and not at the end. The status panel should read "Total : 3" after the fill, following the form the folder test already expects for two.

The comment at the top says that the last test works without a drop, which becomes two tests, so it has to be corrected. I leave out dropping the same folder twice, because whether repeated addresses are stored again is a decision of the program that I would have to check first. I also leave out the source column of the new window case, since the browser link test already covers what it shows for a titled link.

@@ -3,7 +3,7 @@
  * drag and drop events. A command dialog hook plays the user in the window that offers the
  * addresses, and its return value stands for the user's answer. SetUp leaves category 3 shown with
  * one bookmark and the Changed flag cleared, so a later record or a set flag can be put down to
- * the drop. The last test works on the offering window alone, without a drop.
+ * the drop. The last two tests work on the offering window alone, without a drop.
  */
 #include "commands_fixture.h"
 
@@ -62,12 +62,15 @@
         return drop.isAccepted();
     }
 
-    std::unique_ptr<QMimeData> folderDrop() const
+    // One file or folder, as a file manager hands it over.
+    std::unique_ptr<QMimeData> pathDrop(const QString& path) const
     {
         auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(folder)});
+        data->setUrls({QUrl::fromLocalFile(path)});
         return data;
     }
+
+    std::unique_ptr<QMimeData> folderDrop() const { return pathDrop(folder); }
 
     // Lists the addresses directly under `category` in collection order, with SetUp's bookmark
     // first, so tests can compare the whole list. Records with RootType 0 are passed over.
@@ -80,6 +83,18 @@
                 urls.append(item.URL);
         }
         return urls;
+    }
+
+    // The user who reads the offered addresses into `offered` and presses OK with the ticks as
+    // they stand. `offered` has to outlive the hook that gets this answer.
+    TCommandDialogTestHook::Answerer acceptOffer(QStringList& offered) const
+    {
+        return [&offered](QDialog& dialog) {
+            auto& window = static_cast<TfrmItemDDin&>(dialog);
+            for (int i = 0; i < window.lvcItem->topLevelItemCount(); ++i)
+                offered.append(window.lvcItem->topLevelItem(i)->text(0));
+            return int(QDialog::Accepted);
+        };
     }
 
     QString folder;
@@ -116,6 +131,38 @@
     EXPECT_EQ(form->pnItem->model()->rowCount(), 2) << "the list shows the new bookmark";
 }
 
+TEST_F(DropCommandsTest, UntouchedTicksAddBothAddressesInListOrder)
+{
+    QStringList offered;
+    TCommandDialogTestHook hook(acceptOffer(offered));
+    EXPECT_TRUE(dragAndDrop(*folderDrop()));
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_EQ(offered, (QStringList{"http://a.example/", "https://b.example/p"}));
+    EXPECT_EQ(addresses(3), QStringList{"http://example.org/5"} + offered);
+    EXPECT_EQ(collection().Count(), 4);
+    // IndexOfID gives the last record with an ID, so an ID used twice would show here.
+    for (int i = 0; i < collection().Count(); ++i)
+        EXPECT_EQ(collection().IndexOfID(collection().Items(i).ID), i);
+    EXPECT_EQ(form->pnItem->model()->rowCount(), 3);
+}
+
+TEST_F(DropCommandsTest, TickedAddressesGoToTheSelectedCategory)
+{
+    addCategory(4, -1, QStringLiteral("Later"));
+    showCategory(4);
+    collection().Changed = false;
+    QStringList offered;
+    TCommandDialogTestHook hook(acceptOffer(offered));
+    EXPECT_TRUE(dragAndDrop(*folderDrop()));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(addresses(4), offered);
+    EXPECT_EQ(addresses(3), QStringList{"http://example.org/5"});
+    EXPECT_TRUE(collection().Changed);
+    EXPECT_EQ(form->pnItem->model()->rowCount(), 2);
+    showCategory(3);
+    EXPECT_EQ(form->pnItem->model()->rowCount(), 1) << "the other category's list is as before";
+}
+
 TEST_F(DropCommandsTest, CancelOrNothingTickedAddsNothing)
 {
     // The first round ends with Rejected, the second with Accepted while no row is ticked. Each
@@ -129,6 +176,7 @@
         dragAndDrop(*folderDrop());
         EXPECT_EQ(hook.calls(), 1);
         EXPECT_EQ(addresses(3), QStringList{"http://example.org/5"});
+        EXPECT_EQ(form->pnItem->model()->rowCount(), 1);
         EXPECT_FALSE(collection().Changed);
     }
 }
@@ -138,14 +186,20 @@
     // The text inside is an address, but a .doc file is not searched for one. It lies beside the
     // shortcut folder, so that the two valid shortcuts stay out of this drop.
     lhtest::WriteFixtureFile(folder + QStringLiteral("/../letter.doc"), "http://doc.example/\n");
-    TMessageBoxTestHook boxes;
-    TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Accepted); });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("../letter.doc")))});
-    dragAndDrop(data);
-    EXPECT_EQ(hook.calls(), 0);
-    ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_EQ(boxes.requests().first().text, QStringLiteral("No links found"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("../empty")));
+    // c.url is searched, but its javascript address does not count. Each round makes its own
+    // hooks, so one box is expected every time.
+    for (const QString& name : {QStringLiteral("../letter.doc"), QStringLiteral("../empty"), QStringLiteral("c.url")}) {
+        SCOPED_TRACE(name.toStdString());
+        TMessageBoxTestHook boxes;
+        TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Accepted); });
+        dragAndDrop(*pathDrop(QDir(folder).filePath(name)));
+        EXPECT_EQ(hook.calls(), 0);
+        ASSERT_EQ(boxes.requests().size(), 1);
+        EXPECT_EQ(boxes.requests().first().text, QStringLiteral("No links found"));
+        EXPECT_EQ(collection().Count(), 2);
+        EXPECT_FALSE(collection().Changed);
+    }
 }
 
 TEST_F(DropCommandsTest, BrowserLinkIsOfferedWithItsTitle)
@@ -153,6 +207,7 @@
     QStringList sources;
     TCommandDialogTestHook hook([&](QDialog& dialog) {
         auto& window = static_cast<TfrmItemDDin&>(dialog);
+        EXPECT_EQ(window.LineCount(), 1) << "the javascript link gets no row";
         sources.append(window.lvcItem->topLevelItem(0)->text(1));
         return int(QDialog::Accepted);
     });
@@ -165,6 +220,30 @@
     EXPECT_TRUE(dragAndDrop(data));
     EXPECT_EQ(sources, QStringList{"A story"});
     EXPECT_EQ(addresses(3), (QStringList{"http://example.org/5", "https://news.example/story"}));
+}
+
+TEST_F(DropCommandsTest, DroppedTextOffersItsAddress)
+{
+    QStringList offered;
+    TCommandDialogTestHook hook(acceptOffer(offered));
+    // Text alone, without the link formats a browser adds.
+    QMimeData data;
+    data.setText(QStringLiteral("https://news.example/story"));
+    EXPECT_TRUE(dragAndDrop(data));
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_EQ(offered, QStringList{"https://news.example/story"});
+    EXPECT_EQ(addresses(3), QStringList{"http://example.org/5"} + offered);
+}
+
+TEST_F(DropCommandsTest, DroppedShortcutFileOffersOnlyItsOwnAddress)
+{
+    QStringList offered;
+    TCommandDialogTestHook hook(acceptOffer(offered));
+    // b.URL lies in the same folder and must stay out.
+    EXPECT_TRUE(dragAndDrop(*pathDrop(folder + QStringLiteral("/a.url"))));
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_EQ(offered, QStringList{"http://a.example/"});
+    EXPECT_EQ(addresses(3), QStringList{"http://example.org/5"} + offered);
 }
 
 TEST_F(DropCommandsTest, LockedCollectionOrNoCategoryTakesNothing)
@@ -182,6 +261,30 @@
     EXPECT_EQ(collection().Count(), 2);
     EXPECT_FALSE(collection().Changed);
     EXPECT_TRUE(noticeTexts().join('\n').contains(QStringLiteral("No category is selected")));
+    // Neither refusal lasts: unlocked and with a category shown, the same drop is taken.
+    showCategory(3);
+    EXPECT_TRUE(dragAndDrop(*folderDrop()));
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_EQ(addresses(3).size(), 3);
+}
+
+TEST_F(DropCommandsTest, DropWindowGivesTickedAddressesInListOrder)
+{
+    const QStringList urls{"http://1.example/", "http://2.example/", "http://a.example/"};
+    TfrmItemDDin window;
+    window.Fill({{urls[0], {}}, {urls[1], {}}, {urls[2], {}}});
+    EXPECT_EQ(window.LineCount(), 3);
+    EXPECT_EQ(window.sbPanel->text(), QStringLiteral("Total : 3"));
+    EXPECT_EQ(window.TickedUrls(), urls);
+    window.lvcItem->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(window.TickedUrls(), (QStringList{urls[0], urls[2]}));
+    window.mnuInverseselectionClick();
+    EXPECT_EQ(window.TickedUrls(), QStringList{urls[1]});
+    window.mnuInverseselectionClick();
+    EXPECT_EQ(window.TickedUrls(), (QStringList{urls[0], urls[2]}));
+    // Ticked last, the middle row still comes between the other two.
+    window.lvcItem->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(window.TickedUrls(), urls);
 }
 
 TEST_F(DropCommandsTest, DropWindowMenuTicksUnticksAndFlips)
